The scanner does not understand the C23 size modifier that names a bit count, so a format such as "%w32d" or "%5w64u" stops being read at the 'w' and the argument is not filled. Accept w8, w16, w32 and w64 before a conversion, with or without a '*' or field width, so code that scans into exact-width integers can name their size directly.

parse_directive records the size of the destination in d.rank, and today only the letters h, l, j, L, q, z and t change it. A 'w' straight after the '%' does not even reach the modifier loop. It is a lower-case letter that is absent from modifier_letters, so the early return treats it as a bare conversion letter and leaves d.conversion at 'w'. After a '*' or a field width the loop does run, but it breaks at the 'w'. In both cases the scan probably ends in a mismatch, because 'w' is not a conversion; that dispatch is worth checking before I rely on it.

The ranks already cover the four sizes I need, with -2 for 8 bits and 2 for 64 bits, so the bit count only has to be translated. I do that in a small function, parse_bits, which reads the decimal count and sets the rank to -2, -1, 0 or 2. It skips rank 1, which 'z' and 't' use, because 32 bits is already rank 0. The function is noinline, so the inlined parse_directive grows by little more than a call, and the formats that use a bare letter pay only one extra comparison.

Adding 'w' to modifier_letters would also get past the early return. However, that constant is shared with the formatter, whose handling of a 'w' I would then have to examine and perhaps change. An explicit test for 'w' in the early return keeps the change inside the scanner. The stream scanner in fscanf calls the same rt::scan, so it gains the modifier without any work of its own.

For "%w16d", the present lines return with d.rank 0 and d.conversion 'w'. With the new lines the loop consumes "w16", sets d.rank to -1 and goes on to the 'd'. For "%5w64u", the width is 5 either way, but the loop now passes "w64", sets d.rank to 2 and reaches the 'u' instead of breaking at the 'w'. A count that is not supported, as in "%w24d", makes parse_bits return false, so the loop breaks with c still equal to 'w', as it does today after a width. A format that ends right after the 'w' takes the same path: the digit loop stops on the terminator without moving f, and the count is 0. "%wf32d" also has a count of 0 and stays unaccepted, because the fast types need sizes from elsewhere and I leave them out.

Tests should scan into each of the four sizes and check that the neighbouring bytes are untouched, since a wrong rank would show up there. They should include a 64-bit value above 32 bits, a suppressed directive such as "%*w16d", and one with a field width, because those two enter the loop by another route. A "%w24d" case should pin that nothing is stored, and a string and a stream should each be covered.

@@ -30,14 +30,34 @@
     u32 conversion;
 };
 
+// The bit count after a 'w' modifier, as a size rank: 8, 16, 32 or 64.
+// Moves f past the digits; returns false, with the rank as it was, for any
+// other count or none.
+[[gnu::noinline]] bool parse_bits(const u8 *&f, int &rank)
+{
+    u32 bits = 0;
+    for (u32 c; (c = *f) - '0' < 10; f++)
+        bits = bits * 10 + (c - '0');
+    switch (bits) {
+    case 8: rank = -2; break;
+    case 16: rank = -1; break;
+    case 32: rank = 0; break;
+    case 64: rank = 2; break;
+    default: return false;
+    }
+    return true;
+}
+
 // "*", the width and the size modifiers after a '%'; returns the format
-// just past the conversion byte. A '*' counts only before the width.
+// just past the conversion byte. A '*' counts only before the width. A 'w'
+// without a known bit count is left as the conversion, which none is.
 [[gnu::always_inline]] inline const u8 *parse_directive(const u8 *f, Directive &d)
 {
     u32 c = *f++;
     d = {false, false, unbounded, 0, c};
-    // Most directives are a bare conversion letter.
-    if (c - 'a' < 26 && ((modifier_letters >> (c - 'a')) & 1) == 0)
+    // Most directives are a bare conversion letter. The scanner's own 'w'
+    // is not among the modifier letters shared with the formatter.
+    if (c - 'a' < 26 && c != 'w' && ((modifier_letters >> (c - 'a')) & 1) == 0)
         return f;
     for (; c == '*'; c = *f++)
         d.suppress = true;
@@ -52,6 +72,7 @@
         else if (c == 'l') d.rank++;
         else if (c == 'j' || c == 'L' || c == 'q') d.rank = 2;
         else if (c == 'z' || c == 't') d.rank = 1;
+        else if (c == 'w' && parse_bits(f, d.rank)) continue;
         else break;
     }
     d.rank = d.rank < -2 ? -2 : d.rank > 2 ? 2 : d.rank;
